The test that closes the program during a scan should cover more ways for a share to fail. Today the share stops answering only before the scan starts, so a share that stops while the scan is running is untested. The listing of the music folder itself hanging, and a single subfolder that stops answering, are untested too.

A failed run should also explain itself. If the program dies before its window appears, the test waits out the whole limit and doesn't say that it died. If files were saved, the failure should say which.

The rows of closeDuringScan describe a share with three values: a delay, a folder whose listing hangs, and a folder where the share stops answering. Both hanging values take effect before Button1 is clicked. In the shareStops row, the scan therefore meets a dead share at its first call on /music and never gets any further. The slow row does get further, but its share keeps answering to the end. No row combines a scan that is under way with a share that then stops.

That combination matters because it is how a network share usually fails: it answers for a while and then goes silent. By then the program probably holds partial results and has a worker deep in the tree, which is a different state from one stuck at the first call. Closing the window at that moment should still end the process and save nothing.

I add a fourth column, thenHang, which names the folder where the share stops once the scan is under way. It is applied after the existing wait, whether that wait is WaitHeld or the 300 ms pause for the slow share, and just before the window is closed. StallMount promises that each control is in force when it returns. Any call on that folder or below it from then on therefore waits until Release.

Two rows use the column. slowThenStops has a 20 ms delay, lets the scan run for 300 ms and then hangs /music. stopsInListing blocks the listing of /music/b, waits until the scan is held there, and then hangs /music as well. The second row does not depend on timing, because WaitHeld proves where the scan stands before the rest of the share goes silent.

Two more rows fill gaps in place rather than in time. topListingHangs blocks the listing of /music, so the first folder the scan has to list never comes back. folderStops hangs /music/b, so calls on that folder and below it wait while /music still answers. Neither needs new machinery, because the block and hang columns already express them.

I expect the program to pass all four rows, and the present rows support this. With shareStops, every call on /music or below already waits, and the program must still end within 5 s. topListingHangs holds a subset of those calls, and so does folderStops. stopsInListing joins the two situations of listingHangs and shareStops. slowThenStops starts like slow and then behaves like shareStops.

I considered a separate test function for the share that stops midway. It would need the same music tree, the same program folder and the same process handling, so most of the body would be duplicated or moved into a helper class. One more column keeps a single sequence of steps, and an empty QString leaves the slow, listingHangs and shareStops rows doing what they do now.

More rows also mean more ways to fail, and the present failures say little. The said lambda loops until its time is up and never looks at the state of the process. When the process has ended, waitForReadyRead returns at once, so the loop spins without pausing for the rest of the limit. Suppose the program exits with code 3 before it prints anything. Today the test burns the full 20000 ms and then reports only that the window never came up.

With the new loop, said first reads the lines that are there, then gives up if the process is NotRunning or the time is up, and only then waits again. The order matters: a program that prints its line and ends straight away must still count as having said it. In the same example, the test fails as soon as the end is noticed. The message reads "the window never came up; the program ended with exit code 3 and said: nothing".

That message comes from a report lambda, which adds to a given text what became of the program and what it has written to standard output so far. said therefore collects each line it reads in heard, and report appends whatever is still buffered. WaitHeld does not drive QProcess, so after its 10 s state() may still say that a dead program is running. For that reason report gives QProcess up to 100 ms to notice an end before it looks at the state.

The results of said and WaitHeld go into a bool before QVERIFY2 sees them. Passing the call and the report as two arguments of one macro would leave open which is evaluated first, and the report could then describe the moment before the wait. Depending on the Qt version, the report may also be built when the check passes. That costs at most about 100 ms per check and loses nothing, because the output it reads stays in heard.

The last check compares two maps from path to contents with QCOMPARE. Its verdict is right, but a mismatch is hard to read: depending on the Qt version, the failure probably says only that the values differ. The question a maintainer has at that point is which file was saved. Changes answers it by going through both snapshots and naming each file that is gone, new or different, relative to the program folder.

For a file that differs, Changes also tells a rewrite with the same bytes from a real change of contents. A snapshot value ends in "@" and the time, so cutting at the last '@' leaves the bytes alone, even if the contents contain that character too. Take a file whose value goes from "10@1000" to "10@2000". Today that is one unexplained mismatch, while the new text says that the file was written again with the same bytes. If the value becomes "200@2000", the text gives 2 bytes before and 3 now. I leave the contents out, because the program itself lies in that folder and would flood the log.

The verdict itself must not get weaker. Changes compares whole snapshot values, time included, and looks for missing and added paths in both directions, so its list is empty exactly when the two maps are equal. The checks on exitStatus and exitCode stay as they are, and so does the 5 s limit on closing. Release is still left to the scope guard, which lets go of the blocked listing and the hang alike, so the process has to end while the share is held.

@@ -1,5 +1,6 @@
 // The real program, closed during a scan of a share that is slow, whose listing hangs, or that
-// stopped answering: it ends while the share still hangs, and saves nothing. The program runs
+// stopped answering, before the scan or in the middle of it: it ends while the share still
+// hangs, and saves nothing. The program runs
 // offscreen from a program folder of the test's own; the hand plugin (hand/) clicks and closes
 // it from inside, as a user would.
 
@@ -37,6 +38,39 @@
     return files;
 }
 
+// What differs between two snapshots of a folder, one entry a file; empty when they are equal.
+QStringList Changes(const QString& folder, const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    const QDir top(folder);
+    // A snapshot keeps a file's time behind the last '@'.
+    const auto bytes = [](const QByteArray& file) { return file.left(file.lastIndexOf('@')); };
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString name = top.relativeFilePath(it.key());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QString("%1 is gone").arg(name);
+        } else if (now.value() != it.value()) {
+            const QByteArray was = bytes(it.value());
+            const QByteArray is = bytes(now.value());
+            if (is == was) {
+                changes << QString("%1 was written again with the same bytes").arg(name);
+            } else {
+                changes << QString("%1 has other bytes (%2 before, %3 now)")
+                               .arg(name)
+                               .arg(was.size())
+                               .arg(is.size());
+            }
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QString("%1 is new").arg(top.relativeFilePath(it.key()));
+        }
+    }
+    return changes;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -59,16 +93,22 @@
     void closeDuringScan_data() {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("block"); // a listing that hangs
-        QTest::addColumn<QString>("hang");  // where the share stops answering
-        QTest::newRow("slow") << 20 << QString() << QString();
-        QTest::newRow("listingHangs") << 0 << "/music/b" << QString();
-        QTest::newRow("shareStops") << 0 << QString() << "/music";
+        QTest::addColumn<QString>("hang");  // where the share stops answering before the scan
+        QTest::addColumn<QString>("thenHang"); // where it stops once the scan is under way
+        QTest::newRow("slow") << 20 << QString() << QString() << QString();
+        QTest::newRow("listingHangs") << 0 << "/music/b" << QString() << QString();
+        QTest::newRow("topListingHangs") << 0 << "/music" << QString() << QString();
+        QTest::newRow("shareStops") << 0 << QString() << "/music" << QString();
+        QTest::newRow("folderStops") << 0 << QString() << "/music/b" << QString();
+        QTest::newRow("slowThenStops") << 20 << QString() << QString() << "/music";
+        QTest::newRow("stopsInListing") << 0 << "/music/b" << QString() << "/music";
     }
 
     void closeDuringScan() {
         QFETCH(int, delayMs);
         QFETCH(QString, block);
         QFETCH(QString, hang);
+        QFETCH(QString, thenHang);
 
         QTemporaryDir music;
         QVERIFY(music.isValid());
@@ -112,20 +152,43 @@
             }
         });
         QVERIFY2(muzorama.waitForStarted(10000), qPrintable(muzorama.errorString()));
+        QByteArray heard; // all the program said so far
+        // Whether the program says the line in time; a program that ended says no more.
         const auto said = [&](const QByteArray& line, int ms) {
             QElapsedTimer waited;
             waited.start();
-            while (waited.elapsed() < ms) {
+            while (true) {
                 while (muzorama.canReadLine()) {
-                    if (muzorama.readLine().trimmed() == line) {
+                    const QByteArray next = muzorama.readLine();
+                    heard += next;
+                    if (next.trimmed() == line) {
                         return true;
                     }
                 }
+                if (muzorama.state() == QProcess::NotRunning || waited.elapsed() >= ms) {
+                    return false;
+                }
                 muzorama.waitForReadyRead(50);
             }
-            return false;
         };
-        QVERIFY2(said("shown", 20000), "the window never came up");
+        // What went wrong, with what became of the program and what it said.
+        const auto report = [&](const QString& what) {
+            if (muzorama.state() != QProcess::NotRunning) {
+                muzorama.waitForFinished(100); // an end that QProcess has not noticed yet
+            }
+            QString state = "is still running";
+            if (muzorama.state() == QProcess::NotRunning) {
+                state = muzorama.exitStatus() == QProcess::NormalExit
+                            ? QString("ended with exit code %1").arg(muzorama.exitCode())
+                            : QString("crashed");
+            }
+            heard += muzorama.readAll();
+            const QString words =
+                heard.isEmpty() ? QString("nothing") : QString::fromLocal8Bit(heard.simplified());
+            return QString("%1; the program %2 and said: %3").arg(what, state, words);
+        };
+        const bool shown = said("shown", 20000);
+        QVERIFY2(shown, qPrintable(report("the window never came up")));
 
         if (!block.isEmpty()) {
             share.Block(block.toStdString());
@@ -138,9 +201,13 @@
         QVERIFY(muzorama.waitForBytesWritten(5000));
         const QString held = block.isEmpty() ? hang : block;
         if (!held.isEmpty()) {
-            QVERIFY2(share.WaitHeld(held.toStdString(), 10s), "the scan never reached the share");
+            const bool reached = share.WaitHeld(held.toStdString(), 10s);
+            QVERIFY2(reached, qPrintable(report("the scan never reached " + held)));
         } else {
             QTest::qWait(300); // well into the scan of the slow share
+        }
+        if (!thenHang.isEmpty()) {
+            share.Hang(thenHang.toStdString());
         }
 
         QElapsedTimer closing;
@@ -151,10 +218,13 @@
         const qint64 ms = closing.elapsed();
         qInfo("closed during the scan: the process %s after %lld ms (the goal: within 1000 ms)",
               ended ? "ended" : "was still there", static_cast<long long>(ms));
-        QVERIFY2(ended, "closing the window did not end the program within 5 s while the share hung");
+        QVERIFY2(ended, qPrintable(report("closing the window did not end the program within 5 s "
+                                          "while the share hung")));
         QCOMPARE(muzorama.exitStatus(), QProcess::NormalExit);
         QCOMPARE(muzorama.exitCode(), 0);
-        QCOMPARE(Snapshot(program.path()), before);
+        const QStringList changes = Changes(program.path(), before, Snapshot(program.path()));
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable("the run changed the program folder: " + changes.join("; ")));
     }
 };
 
